The far-to-near face sort is harder to check than it needs to be. The median choice spells out the same decision twice with the roles exchanged, the insertion code shifts faces by hand in two places and has two branches for short and long ranges, and the heap code treats a lone child and the last parent as special cases. Please simplify these parts so that each rule is stated once. The resulting order must stay exactly as it is, including the order of faces with equal depths, because that order decides pixels on shared edges.

This sort exists so that faces with equal depths come out in one fixed order on every build, since that order decides the pixels on a common edge. Its code is therefore read mostly to confirm which choice is made on a tie. Several passages make that harder than necessary, because they state one rule in two forms or wrap it in index arithmetic. I want each rule written once, with the same result for any input.

The clearest case is move_median_to_front. It branches on before(f[a], f[b]) and then has a nested conditional in each branch. The second conditional is the first one with a and b exchanged: the first tests b against c and then a against c, while the second tests a against c and then b against c. If I swap the two indices when before(f[a], f[b]) is false, the first conditional covers both situations. Since a, b and c are by-value parameters, swapping them touches no face.

The direction of that test matters on ties. With three equal depths, the present code takes the else branch, both inner comparisons are false, and the median is b. In the new form the indices are swapped because before(f[a], f[b]) is false, and the final fallback a then holds the original b, so the same element goes to the front. Had I written the condition as before(f[b], f[a]), equal depths would not swap and the original a would be picked, which could change the order of equal faces. So the condition has to be the negation of the present test.

An unequal example agrees as well. Take depths 5, 9 and 7 at a, b and c. Today before(f[a], f[b]) asks whether 5 is greater than 9, which is false. In the else branch, 5 greater than 7 is false and 9 greater than 7 is true, so c is chosen. After the swap, a refers to 9 and b to 5, the same two comparisons happen in the same sequence, and c is chosen again.

The insertion code has two hand-written shifts. insert_unguarded moves elements up one at a time while it searches, and insertion_sort has its own loop that moves the whole run up when the new element belongs at the front. Both take one face out, move the faces between up by one slot, and put it back lower down. I put that into a small helper, move_down, built on std::move_backward. insert_unguarded then only finds the destination, and the front case passes destination 0.

Separating the search from the shift does not alter any comparison. During the present walk, the element compared is always f[hole - 1], which has not been overwritten yet, so reading it before any move gives the same value. With depths 9, 7, 4 and a new 8 at index 3, both forms pass 4 and 7, stop at 9, and leave 9, 8, 7, 4. If the new element equals its predecessor, before is false at once and it stays where it is. In that case move_down receives equal positions, the range to move is empty, and the face is written back to its own slot. The cost is a second pass over the shifted pointers, which I accept because these walks are probably short after partitioning.

final_insertion_sort calls insertion_sort in both branches and differs only in the length it passes. Passing the smaller of count and kInsertionRun removes the branch. For a count of 16 or less, the following loop starts at 16 and does not run. For a count of 17, the first 16 elements are sorted and index 16 is inserted unguarded, as now.

I considered going further and running insertion_sort over the whole range, which would make final_insertion_sort unnecessary. That adds a comparison with f[0] for each element past the first 16, and its equivalence rests on the depths being properly ordered, which a NaN would break. Keeping the split means the sequence of comparisons is the same for any input, so I do not need that argument.

In adjust_heap, the loop handles nodes with two children and a separate parity test handles a node with only a left child. Both follow from the index of the right child, 2 * hole + 2. If it is below length, both children exist; if it equals length, only the left one does; if it is above, the hole is at a leaf. One loop with right <= length covers all of this, and checking right == length first keeps before from reading past the heap.

For length 6 and a hole at 2, the present loop condition fails, the parity test succeeds, and f[5] moves into f[2]. In the new loop right is 6, which equals length, so the child is 5 and the same move happens; the next right is 12 and the loop ends. On a tie between two children, before is false and the right child is taken in both versions. The climb afterwards keeps its test, but computes parent in one place inside the loop instead of before it and again at its end.

heap_sort starts from the last parent, (count - 2) / 2, and needs an early return for small counts plus a break at zero. Index is signed, so a loop from count / 2 - 1 while parent >= 0 is enough. For count 17 both formulas give 7, and for 18 both give 8. With a count of 0 or 1, the new start is -1 and the loop does not run, and the extraction loop does not run either because end is not above 0.

Replacing the heap code with std::make_heap and std::sort_heap would be shorter, but it would hand tie decisions back to the library. std::min works on lengths and std::move_backward only moves pointers, so neither decides an order. The tests should pin down pointer order as well as depth order: counts of 16 and 17, all depths equal, a few repeated depths, and an input that uses up the partition depth so that heap sort runs with both odd and even lengths. order_far_to_near keeps its signature, so draw.cpp needs no change. Whether the present test already reaches heap sort still has to be checked.

@@ -1,5 +1,6 @@
 #include "render3d/depth_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,24 +15,26 @@
     return p->depth > q->depth;
 }
 
+// Moves f[from] down to f[to]; the faces from f[to] on that it passes go up by one.
+void move_down(Face** f, Index from, Index to) {
+    Face* value = f[from];
+    std::move_backward(f + to, f + from, f + from + 1);
+    f[to] = value;
+}
+
 // Moves faces[at] down to its place in the sorted run before it; something
 // before it is known to stop the walk.
 void insert_unguarded(Face** f, Index at) {
-    Face* value = f[at];
-    Index hole = at;
-    while (before(value, f[hole - 1])) {
-        f[hole] = f[hole - 1];
-        --hole;
-    }
-    f[hole] = value;
+    const Face* value = f[at];
+    Index to = at;
+    while (before(value, f[to - 1])) --to;
+    move_down(f, at, to);
 }
 
 void insertion_sort(Face** f, Index count) {
     for (Index i = 1; i < count; ++i) {
         if (before(f[i], f[0])) {
-            Face* value = f[i];
-            for (Index k = i; k > 0; --k) f[k] = f[k - 1];
-            f[0] = value;
+            move_down(f, i, 0);
         } else {
             insert_unguarded(f, i);
         }
@@ -39,12 +42,8 @@
 }
 
 void final_insertion_sort(Face** f, Index count) {
-    if (count > kInsertionRun) {
-        insertion_sort(f, kInsertionRun);
-        for (Index i = kInsertionRun; i < count; ++i) insert_unguarded(f, i);
-    } else {
-        insertion_sort(f, count);
-    }
+    insertion_sort(f, std::min(count, kInsertionRun));
+    for (Index i = kInsertionRun; i < count; ++i) insert_unguarded(f, i);
 }
 
 // ---- heap sort, for a range whose partitions went too deep
@@ -53,32 +52,25 @@
 // lets `value` climb back up to where it belongs.
 void adjust_heap(Face** f, Index hole, Index length, Face* value) {
     const Index top = hole;
-    Index child = hole;
-    while (child < (length - 1) / 2) {
-        child = 2 * (child + 1);
-        if (before(f[child], f[child - 1])) --child;
+    // right == length: the hole has a left child only.
+    for (Index right = 2 * hole + 2; right <= length; right = 2 * hole + 2) {
+        const bool take_left = right == length || before(f[right], f[right - 1]);
+        const Index child = take_left ? right - 1 : right;
         f[hole] = f[child];
         hole = child;
     }
-    if ((length & 1) == 0 && child == (length - 2) / 2) {
-        child = 2 * (child + 1);
-        f[hole] = f[child - 1];
-        hole = child - 1;
-    }
-    Index parent = (hole - 1) / 2;
-    while (hole > top && before(f[parent], value)) {
+    while (hole > top) {
+        const Index parent = (hole - 1) / 2;
+        if (!before(f[parent], value)) break;
         f[hole] = f[parent];
         hole = parent;
-        parent = (hole - 1) / 2;
     }
     f[hole] = value;
 }
 
 void heap_sort(Face** f, Index count) {
-    if (count < 2) return;
-    for (Index parent = (count - 2) / 2;; --parent) {
+    for (Index parent = count / 2 - 1; parent >= 0; --parent) {
         adjust_heap(f, parent, count, f[parent]);
-        if (parent == 0) break;
     }
     for (Index end = count - 1; end > 0; --end) {
         Face* value = f[end];
@@ -90,12 +82,9 @@
 // ---- partitioning
 
 void move_median_to_front(Face** f, Index a, Index b, Index c) {
-    Index median;
-    if (before(f[a], f[b])) {
-        median = before(f[b], f[c]) ? b : before(f[a], f[c]) ? c : a;
-    } else {
-        median = before(f[a], f[c]) ? a : before(f[b], f[c]) ? c : b;
-    }
+    // Equal depths swap too: the choice among equal faces depends on it.
+    if (!before(f[a], f[b])) std::swap(a, b);
+    const Index median = before(f[b], f[c]) ? b : before(f[a], f[c]) ? c : a;
     std::swap(f[0], f[median]);
 }
 
